Both frame benchmarks report only the average time per frame. An engine that stalls on a few frames can therefore look the same as one that is steadily a little slower, although the stalls are what a player notices. I want both the engine's run and the bare SDL baseline to also show how their frame times are spread: the typical frame, the slow tail and the single worst frame, in milliseconds. The figures should appear with the benchmark's other results and mean the same on both sides, so that a stall can be told apart from the floor.

Both loops leave all timing to Google Benchmark. `Frame_Engine` submits the texts and calls `game.Frame(16)` once per iteration, and `Frame_Baseline` calls `bare.Frame()` once per iteration. The library times the loop as a whole and divides by the iteration count, so the result is one mean per run. No individual frame's time is kept, and nothing can be said afterwards about how the frames differ.

For a frame benchmark that is a real gap. Take 200 engine frames, of which 195 take 4 ms and 5 take 30 ms. The total is 930 ms, so the present loop reports 4.65 ms. A run where all 200 frames take 4.65 ms reports the same number. The first one visibly hitches when each frame stands for a 16 ms step of the game's clock, and the second does not.

The need is to time each iteration and summarise the times after the loop. I put this in a small `FrameTimes` class in the anonymous namespace, with `Begin`, `End` and `Report`, and use it in both benchmarks. One shared class matters because the baseline exists to be compared with the engine. Two hand-written copies of the timing could drift apart in what they cover or in how they pick a percentile.

With the new lines, the first example gives a `median_ms` of 4, a `p99_ms` of 30 and a `worst_ms` of 30. The even run gives 4.65 for all three. The percentile uses the nearest-rank rule on the sorted times: for 200 frames and 99 percent, `(200 * 99 + 99) / 100 - 1` is index 197, and the five slow frames occupy indexes 195 to 199. The median is index 99, which is one of the 4 ms frames. I prefer nearest rank to interpolation because each reported figure is then a time that some frame really took.

The library's own repetitions would be another way to show spread, but they do not answer this question. Their statistics compare the means of whole runs, so a single slow frame is averaged away before they see it. Manual timing through `SetIterationTime` would replace the time the library reports, and I want the existing mean to keep its meaning. Extra counters add the information without touching the way the mean is formed.

The measured span has to match what an iteration does. In the engine's loop, `Begin` comes before `bench::SubmitHeavyTexts(scene)`, because owners submit their texts every frame and the mean already includes that call. `End` comes after `game.Frame(16)` has succeeded. In the baseline the pair encloses `bare.Frame()`. I use `std::chrono::steady_clock`, since a wall-clock adjustment in the middle of a run must not show up as a stall or as a negative time.

The recording itself runs inside the timed loop, so it should be cheap and regular. A growing vector would reallocate now and then, and that copy would land between frames and leak into the mean. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains is two clock reads and one store per frame, the same on both sides, which should be negligible for frames measured in milliseconds. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

A few edge cases need care. If the first `game.Frame(16)` fails, the loop breaks before `End`, so no time has been recorded, and `Report` returns early instead of indexing an empty vector. If a later frame fails, the failed frame is not recorded as a time, and the run is still marked with the existing error. With a single frame, both percentiles give index 0. Below 100 frames the 99th percentile is the worst frame, so in a very short run `p99_ms` and `worst_ms` agree. That is correct for so few samples, but it means the tail is only informative in longer runs. The first frame is also counted, so a cold start can be the worst frame. I keep it because the mean counts it too.

A check should pin down the rank arithmetic at 1, 99, 100 and 200 frames, where the 99th percentile must pick indexes 0, 98, 98 and 197. Beyond that, a short run of both benchmarks should show the three new counters on each, with the median no greater than the 99th percentile and that no greater than the worst frame. Anything that reads the benchmark output probably looks counters up by name, so additional ones should not disturb it, but that still has to be checked.

@@ -1,10 +1,13 @@
 // One frame of the heavy scene through the game (update, render, present). Baseline: the same
 // pictures, texts and particle quads drawn straight through SDL's renderer, sampled as the engine
 // samples them (pictures and texts linear, particles nearest), with the same two clears (the
-// target and the window) and the same copy to the window and present.
+// target and the window) and the same copy to the window and present. Beside the mean, both report
+// the median, the 99th percentile and the worst of their frame times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/support/bare_renderer.h"
@@ -14,6 +17,37 @@
 namespace {
 
 int Objects() { return bench::BriefMode() ? 60 : 320; }
+
+// The time of each frame of a run: the mean alone hides a few slow frames among many quick ones.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that recording never allocates inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_begin;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Call after the loop. Reports nothing when no frame was recorded.
+    void Report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = m_ms.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times, so the result is the time of a real frame.
+    double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
 
 // The engine's particles at the end of its latest run, for the bare loop to draw the same quads.
 std::vector<std::vector<bench::BareQuad>> g_particles;
@@ -34,13 +68,17 @@
     testing_support::GameHarness game;
     bench::WriteHeavyContent(&game, scene);
     if (!bench::EnterHeavyScene(&game, scene)) return state.SkipWithError("heavy scene did not open");
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         bench::SubmitHeavyTexts(scene);
         if (!game.Frame(16)) {
             state.SkipWithError("a frame did not run");
             break;
         }
+        times.End();
     }
+    times.Report(state);
     g_particles = bench::SnapshotParticles();
     size_t quads = 0;
     for (const auto& list : g_particles) quads += list.size();
@@ -55,7 +93,13 @@
     if (particles.empty()) return state.SkipWithError("the engine's particles were not taken");
     bench::BareRenderer bare;
     if (!bare.Open(scene, particles)) return state.SkipWithError("bare renderer did not open");
-    for (auto _ : state) bare.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        bare.Frame();
+        times.End();
+    }
+    times.Report(state);
     size_t quads = 0;
     for (const auto& list : particles) quads += list.size();
     state.counters["pictures"] = double(scene.sprites.size() + scene.bar.size());
